When an image of the equalizer skin fails to load, the window gives no sign of it. Without the up image, the body, the buttons and the slider thumbs are not drawn, although they still react to the mouse. Without the on or down image, the switch looks the same on and off, or a pressed button looks unpressed. The window should stay usable with plain stand-ins for what is missing, and hovering outside the buttons should say which of the skin's named images could not be loaded, or that no up image is named. Skins that load completely must look and behave as they do today.

The equalizer window takes the look of its body, buttons and sliders from three images: `Up()`, `Down()` and `On()`. The contract of `SkinImage` is that an image which failed to load is empty and draws nothing. That is a safe rule for the image class, but the painting code here relies on it silently. No drawing function asks whether its image is there, so a failed load ends up as missing pixels and no explanation.

The up image matters most. `drawSkinAndMeter` uses it for the body, and `drawSliders` cuts the thumbs out of it. The buttons in their normal state have no drawing of their own in `drawButtons`, so they too can only come from that image. If it is missing, the meter segments and the preset name probably still appear, but the user has nothing to aim at.

The controls themselves survive the failure. Their rectangles come from `SkinDress` and from the tracks, which are read from the skin's ini file and not from the bitmaps. The tooltip code still finds a button under the pointer, and `drawSliders` still has a valid `thumb` rectangle. So the geometry needed for a usable window is already at hand, and only the pixels are missing.

The other two images fail more quietly. In `drawButtons`, the on image is drawn over `dress.bypass` when `bypass_` is false. If that image is null, the switch looks the same in both states. Likewise, a null down image means that a held button shows no reaction. Both are misleading, because the control works while its display says that nothing happened.

I handle this where the pixels are drawn, by asking `isNull()` on the image in question. The alternative is to synthesise replacement bitmaps when the skin loads, but that belongs to `EqualizerSkin`, and every later user of the image would then believe the load had succeeded. Checking at the drawing point keeps the failure visible to the code and leaves the path for a loaded image exactly as it is.

For the body, `drawPlainBody` fills the requested area with a dark colour and adds a narrow groove for each slider track. The dark colour matters because the preset name is probably drawn in a light pen and has to stay readable. The grooves belong to the body and not to `drawSliders`, because `drawSkinAndMeter` is probably also what repaints single pieces for a meter frame. If the grooves were drawn elsewhere, such a frame could erase part of one.

For the same reason the groove is intersected with the area before it is filled. Take a track at left 20, top 30, width 11 and height 60. Its centre is at x 25, so the groove covers x 24 to 26. For an area of 275 by 5 pixels starting at (0, 40), only the 3 by 5 piece at (24, 40) is painted. Under the present lines, a null up image contributes nothing to that area before `drawMeter` runs.

The plain buttons get an outline and a short sign each, and they are drawn first in `drawButtons`. A skin may well have lost only its up image, in which case the on and down images still load and should cover the plain version as they would cover the normal one. The opposite order would put the outline on top of good artwork. An empty rectangle is skipped, since a skin may leave out a key and `drawRect` with a shrunken empty rectangle is not something I want to depend on.

The missing on image is replaced by a bright outline around the switch, and the missing down image by a translucent white fill over the pressed button. For example, with `bypass_` false and `On()` null, the present code calls `DrawPart` and no pixel changes, so on looks like off. With the outline, the switch shows that it is on. The translucent fill leaves the button's sign or artwork readable beneath it, and it does not build up, because each repaint draws the body in the same region again first.

A plain window still leaves the user wondering why it looks like that, so the reason has to be stated somewhere. I considered painting a message into the window, but the layout belongs to the skin, and any fixed place could cover a slider or the meter. The tooltip handler already exists and today ignores every point where `tipFor` has nothing to say. That free space suits an explanation of any length, and the buttons keep their own tips.

The message should help someone repair the skin, so it gives file names. `SkinDress` holds the stems, and the loader appends ".bmp" to a stem, so I show the stem with that extension. Suppose the skin names its up image `Equ_Up` and the file is absent. Hovering over the body currently gives an empty `tip`, and the event goes to `QWidget::event`. With the change it shows "スキン画像を読み込めません: Equ_Up.bmp". The wording says that the image cannot be loaded, not that it is absent, because the loader also refuses bitmaps it cannot use.

A stem can be empty too, and then there is no file to name. For the up image this is a fault in the skin, because the body, the buttons and the thumbs cannot be drawn from the skin without it, so it gets its own sentence. For the on and down images I say nothing in that case: a skin that never mentions them may do so on purpose, and its plain marks already show the states. If both sentences apply, they go on separate lines, so neither fault hides the other.

The limits should be clear. If all three images load, each new branch falls through to the same `DrawPart` and `DrawTransparent` calls with the same arguments, and the tip stays empty outside the buttons, so the event is still ignored there. I do not touch the window's size. If that is derived from the up image when the skin has no "ConstRect", the window may still come out too small, which has to be checked in the loading code.

A test should build a skin folder whose ini gives the rectangles but whose up image is absent, and then grab the window. It should find the body colour outside the controls, the thumb colour inside a slider's thumb, and a different pixel on the switch's edge after `toggleBypass` when the on image is absent as well. A help event on the body should be accepted with a tip that contains the missing file's name. The same event on a complete skin should remain ignored, which guards the normal case.

@@ -6,11 +6,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/equalizer/CEqualizerWindow.h"
 #include "ui/equalizer/EqualizerPresets.h"
@@ -25,6 +27,66 @@
     QFont font("Noto Sans CJK JP");
     font.setPixelSize(11);
     return font;
+}
+
+// The plain look that stands in for skin images that did not load. The body
+// is dark: the preset name on it is white.
+constexpr QColor kPlainBody(40, 44, 52);
+constexpr QColor kPlainGroove(16, 18, 22);
+constexpr QColor kPlainEdge(150, 156, 168);
+constexpr QColor kPlainLit(56, 182, 255);
+constexpr QColor kPlainPressed(255, 255, 255, 80);
+
+// The part of the plain body in `area`: the ground and the sliders' grooves.
+void drawPlainBody(QPainter& painter, const QRect& area, const EqualizerSkin& skin) {
+    painter.fillRect(area, kPlainBody);
+    for (int s = 0; s <= EqualizerSkin::kGainSlider; ++s) {
+        const QRect track = skin.Track(s);
+        if (track.isEmpty()) {
+            continue;
+        }
+        const QRect groove(track.center().x() - 1, track.top(), 3, track.height());
+        painter.fillRect(groove.intersected(area), kPlainGroove);
+    }
+}
+
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (!rect.isEmpty()) {
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+void drawPlainButton(QPainter& painter, const QRect& button, const QString& sign) {
+    if (button.isEmpty()) {
+        return;
+    }
+    drawOutline(painter, button, kPlainEdge);
+    painter.setFont(presetFont());
+    painter.drawText(button, Qt::AlignCenter, sign);
+}
+
+// What to tell of the skin's images that did not load, empty when there is
+// nothing to tell. Only the up image must be named by the skin.
+QString missingImagesTip(const EqualizerSkin& skin) {
+    const SkinDress& dress = skin.Dress();
+    QStringList files;
+    for (const auto& [image, stem] :
+         {std::pair(&skin.Up(), &dress.upImage), std::pair(&skin.Down(), &dress.dnImage),
+          std::pair(&skin.On(), &dress.onImage)}) {
+        if (image->isNull() && !stem->isEmpty()) {
+            files.append(*stem + QStringLiteral(".bmp"));
+        }
+    }
+    QStringList lines;
+    if (skin.Up().isNull() && dress.upImage.isEmpty()) {
+        lines.append(QString::fromUtf8("スキンに背景画像の指定がありません"));
+    }
+    if (!files.isEmpty()) {
+        lines.append(QString::fromUtf8("スキン画像を読み込めません: ") +
+                     files.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,9 +153,12 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<const QHelpEvent*>(event);
-    const QString tip = tipFor(buttonAt(help->pos()));
+    QString tip = tipFor(buttonAt(help->pos()));
     if (tip.isEmpty()) {
-        return QWidget::event(event);  // no tip of its own: ignored
+        tip = missingImagesTip(skin_);
+    }
+    if (tip.isEmpty()) {
+        return QWidget::event(event);  // no button, no missing image: ignored
     }
     QToolTip::showText(help->globalPos(), tip, this);
     return true;
@@ -191,7 +256,11 @@
 }
 
 void CEqualizerWindow::drawSkinAndMeter(QPainter& painter, const QRect& area) const {
-    skin_.Up().DrawPart(painter, area, area.topLeft() + skin_.Window().topLeft());
+    if (skin_.Up().isNull()) {
+        drawPlainBody(painter, area, skin_);
+    } else {
+        skin_.Up().DrawPart(painter, area, area.topLeft() + skin_.Window().topLeft());
+    }
     drawMeter(painter, area);
 }
 
@@ -213,15 +282,29 @@
 
 void CEqualizerWindow::drawButtons(QPainter& painter) const {
     const SkinDress& dress = skin_.Dress();
+    // First, so that an on or down image that did load covers them.
+    if (skin_.Up().isNull()) {
+        drawPlainButton(painter, dress.close, QString::fromUtf8("×"));
+        drawPlainButton(painter, dress.bypass, QString::fromUtf8("EQ"));
+        drawPlainButton(painter, dress.presetList, QString::fromUtf8("▼"));
+    }
     if (!bypass_) {
-        skin_.On().DrawPart(painter, dress.bypass, dress.bypass.topLeft());
+        if (skin_.On().isNull()) {
+            drawOutline(painter, dress.bypass, kPlainLit);
+        } else {
+            skin_.On().DrawPart(painter, dress.bypass, dress.bypass.topLeft());
+        }
     }
     const QRect pressed = pressed_ == Button::Close        ? dress.close
                           : pressed_ == Button::Bypass     ? dress.bypass
                           : pressed_ == Button::PresetList ? dress.presetList
                                                            : QRect();
     if (!pressed.isEmpty()) {
-        skin_.Down().DrawPart(painter, pressed, pressed.topLeft());
+        if (skin_.Down().isNull()) {
+            painter.fillRect(pressed, kPlainPressed);
+        } else {
+            skin_.Down().DrawPart(painter, pressed, pressed.topLeft());
+        }
     }
 }
 
@@ -240,7 +323,12 @@
 void CEqualizerWindow::drawSliders(QPainter& painter, const QRect& area) const {
     for (int s = 0; s <= EqualizerSkin::kGainSlider; ++s) {
         const QRect thumb = thumbRect(s);
-        if (thumb.intersects(area)) {
+        if (!thumb.intersects(area)) {
+            continue;
+        }
+        if (skin_.Up().isNull()) {
+            painter.fillRect(thumb, kPlainEdge);
+        } else {
             skin_.Up().DrawTransparent(painter, skin_.Thumb(s), thumb.topLeft());
         }
     }
